When zipping is on, `DoUpLoadLog` compresses the whole log content on the main thread before its first frame yield, so a large log freezes the game just as the player sends it. The compression should run off the main thread while the routine keeps yielding frames and reporting progress 0 until sending begins. An unreadable log or an address that cannot be built should still call `onFail` at once, and a failed compression should call it too. If no thread can be started, `CompressByteArrayAsync` should compress on the calling thread instead of throwing, so the upload still goes out.

The stall comes from where the zipping sits. `DoUpLoadLog` calls `MakeUploadRequest` before its first `co_yield`, and when `_isZipLog` is true `MakeUploadRequest` calls `CompressByteArray` on the loaded content and waits for the result. Reading, compressing, building the address and sending therefore all happen in one step of the routine, and the engine cannot draw a frame until that step is over.

The amount of data makes this matter. The service lets an upload carry up to 20 MiB of raw log, and the archive is documented as DEFLATE at level 9, the slowest setting. I have no measurement, but compressing that much in one step probably takes far longer than a frame. Zipping is also on by default, so the ordinary configuration takes this path. A routine with a progress callback exists to keep the game responsive, and this step works against that.

The code already has what it needs. `CompressByteArrayAsync` compresses on a detached thread and returns an `async::Task`, and `IsCompleted` on such a task may be called from any thread. I let the routine start that task and then poll it once per frame, the same way it already polls `request->IsDone()`. I don't want to `co_await` the task inside the routine: the routine works by yielding frames, and whether it accepts awaiting a task would have to be checked. Polling avoids the question.

I also considered moving the file reading onto the worker. The open log file belongs to the main thread, which is also the thread that closes it, so a worker reading through it could find it gone. Reading by path instead could pick up a different file if the service is recreated and rotates the log in between. A read is also probably much cheaper than level 9 compression. The content is therefore still loaded before the first yield, and only the compression moves.

That order keeps the prompt failures prompt. With zipping on, the routine loads the content, builds the address with `GetUploadUrl`, and only then starts the compression. If the content cannot be read, `LoadUploadLogContent` gives nullopt, no task is started, `request` stays null, and `onFail` runs without any frame being yielded. If the address throws, the exception is logged with the existing "Error during Upload Log: " text and the result is the same. Building the address first also means nothing is compressed for a request that can never be made.

Taking the address early matters for lifetime as well. The routine may outlive the service, and once it yields it must touch nothing but its own locals. Today the first yield comes after the request is sent, so it is enough to be careful from there on. With the compression spread over frames, the first yield comes earlier, and `_isZipLog`, the upload address and the log content all have to be taken before it. The worker owns the bytes and the entry name and captures nothing of the service, so destroying the service while the archive is being made is safe.

While the archive is being made, `onUpdate` receives 0 once per frame. The callback is described as reporting upload progress every frame, and nothing has been sent yet, so 0 is the honest value. Staying silent would make a progress bar look stuck without a reason. Inventing a share for the compression would change the meaning of the later values, which come from `UploadProgress()` and count body bytes sent.

When the task is done, the routine takes the archive out with `Get()`. If the compression failed, this rethrows its exception inside the same try block that sends the request. The existing handler logs it, resets `request`, and the routine ends in `onFail`. I then replace the task with an empty one, because its frame still holds a second copy of the archive that would otherwise stay in memory for the whole transfer. `SetTimeout` is still applied to a request that is created after the compression, so the ten seconds do not include the zipping.

Making the request is now needed in two places: directly for raw content and after the wait for zipped content. I put the two log messages, the `Put` call and the time-out into a small helper, `MakePutRequest`, that takes the address and the body. `MakeUploadRequest` keeps its signature and builds the request for content that goes out as it is. The logged size stays the size of what is really sent, so it is the zipped size when zipping is on.

A new dependency on a thread brings a new way to fail. Constructing `std::thread` throws `std::system_error` when the system has no thread to give, and today's routine compresses without needing one. A device short of resources is exactly where a log upload is wanted, so it should not lose the upload over this. I therefore let `CompressByteArrayAsync` catch that error and run the same job on the calling thread. The task it returns is then already complete, and the routine goes on to send within the same step, as it does today.

That fallback needs the job to survive a failed thread start. At present the bytes are moved into the lambda that is handed to `std::thread`, so they are lost if the constructor throws. I keep the lambda in a named variable and hold the input in a `shared_ptr`, so that copying the lambda into the thread copies a pointer and not the whole log. Other callers of `CompressByteArrayAsync` get the same bytes as before, and the difference reaches them only when no thread can be started.

Take zipped content of 20971520 bytes, and suppose the worker needs about thirty frames for it. Under the present lines, starting the routine compresses all 20971520 bytes before anything is yielded, so those thirty frames are simply missing and `onUpdate` is not called during them. Under the new lines, the first step reads the content, starts the worker, calls `onUpdate(0)` and yields. About thirty calls with 0 follow, one per frame, then the request is sent and the values from `UploadProgress()` take over.

Now take a log that cannot be read, with zipping on. Under the present lines, `MakeUploadRequest` returns null and `onFail` runs in the first step. Under the new lines, `content` is nullopt, `zipping` is never assigned, the wait loop is skipped because `Valid()` is false, and `onFail` again runs in the first step. With zipping off the path is also the same as today: `MakeUploadRequest` returns the request and it is sent before any frame is yielded.

A few consequences follow from the delay. With zipping on, the request starts some frames after the routine does, and records logged meanwhile are not part of the upload, since the content was taken at the start. If the routine is dropped during the compression, the worker finishes and its result is discarded. A test should upload a sizeable zipped log, check that frames pass with progress 0 before the server receives the body, and unzip that body to compare it with the log. A second should destroy the service during the compression and still expect `onSuccess`, and a third should keep pinning the immediate `onFail` for an unreadable log.

@@ -4,14 +4,17 @@
  * records buffered during start-up; OnDestroy undoes this in reverse. UploadLog and DoUpLoadLog
  * take their bytes from LoadUploadLogContent and their address from GetUploadUrl. The first is an
  * awaitable task that posts the bytes as they are; the second is a per-frame routine with progress
- * and result callbacks and optional zipping.
+ * and result callbacks and optional zipping. The zipping runs on a worker thread while the routine
+ * goes on yielding frames, so compressing a large log does not hold up the main thread.
  */
 #include "zelk/client/core/log/LogService.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/web/WebRequest.h"
@@ -64,6 +67,19 @@
     }
     // Reached only by a value outside the listed enumerators.
     return "Unknown";
+}
+
+/// The PUT of `body` to `url` with the upload's time-out, not yet sent. `body` is what goes over
+/// the wire: the archive when zipping is on, else the log bytes themselves.
+std::shared_ptr<engine::WebRequest> MakePutRequest(const std::string& url, std::vector<uint8_t> body) {
+    // The upload limit was applied to the raw bytes; the size logged here is that of the zipped
+    // content when zipping is on.
+    engine::Debug::Log("Begin upload log, log size: " + std::to_string(body.size()));
+    engine::Debug::Log("Upload Log url: " + url);
+    // The body is moved into the request, so its size has to be read before this line.
+    std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Put(url, std::move(body));
+    request->SetTimeout(kUploadTimeoutSeconds);
+    return request;
 }
 
 std::string QueryValue(const std::optional<std::string>& value) {
@@ -272,14 +288,47 @@
 
 engine::Routine LogService::DoUpLoadLog(std::string accountId, std::function<void(float)> onUpdate,
                                         std::function<void()> onSuccess, std::function<void()> onFail) {
-    // Everything that can fail before the transfer (reading the log, zipping, the device
-    // facts of the query) ends in onFail like a failed transfer: the caller always hears.
+    // Everything that can fail before the transfer (reading the log, the device facts of the
+    // query, zipping) ends in onFail like a failed transfer: the caller always hears.
     std::shared_ptr<engine::WebRequest> request;
+    // Valid only when there is content to zip; `url` is where the archive goes afterwards.
+    async::Task<std::vector<uint8_t>> zipping;
+    std::string url;
+    try {
+        if (_isZipLog) {
+            std::optional<std::vector<uint8_t>> content = LoadUploadLogContent();
+            if (content) {
+                // The address is built first: when that fails, nothing is zipped in vain, and
+                // the service is not needed again once the worker has the bytes.
+                url = GetUploadUrl(accountId);
+                zipping = CompressByteArrayAsync(std::move(*content), "data.bin");
+            }
+        } else {
+            request = MakeUploadRequest(accountId);
+        }
+    } catch (const std::exception& e) {
+        // Neither a request nor a zipping task exists now, so the routine goes straight to onFail.
+        engine::Debug::LogError(std::string("Error during Upload Log: ") + e.what());
+    }
+
+    // From here on only locals: the routine may outlive the service.
+    while (zipping.Valid() && !zipping.IsCompleted()) {
+        // Nothing has been sent yet, so the upload progress is still 0.
+        if (onUpdate)
+            onUpdate(0.0F);
+        co_yield engine::NextFrame();
+    }
+
     // Declared outside the try block so that the sending task lives until the routine ends and not
     // just until the block closes.
     async::Task<> sending;
     try {
-        request = MakeUploadRequest(accountId);
+        if (zipping.Valid()) {
+            // Get rethrows a failure of the zipping, which is then handled like one of the sending.
+            request = MakePutRequest(url, std::move(zipping).Get());
+            // The finished task still holds a copy of the archive; it is not kept for the transfer.
+            zipping = async::Task<std::vector<uint8_t>>();
+        }
         if (request)
             sending = request->SendWebRequest();
     } catch (const std::exception& e) {
@@ -294,7 +343,7 @@
         co_return;
     }
 
-    // From here on only locals: the routine may outlive the service.
+    // Still only locals: the service may also go away during the transfer.
     while (!request->IsDone()) {
         // Progress is reported once per pass while the transfer runs and not after it is done; the
         // end is told by onSuccess or onFail.
@@ -321,17 +370,9 @@
     std::optional<std::vector<uint8_t>> content = LoadUploadLogContent();
     if (!content)
         return nullptr;
-    // The upload limit was applied to the raw bytes; the size logged below is that of the zipped
-    // content when zipping is on.
-    if (_isZipLog)
-        content = CompressByteArray(*content, "data.bin");
-    const std::string url = GetUploadUrl(accountId);
-    engine::Debug::Log("Begin upload log, log size: " + std::to_string(content->size()));
-    engine::Debug::Log("Upload Log url: " + url);
-    // The content is moved into the request, so its size has to be read before this line.
-    std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Put(url, std::move(*content));
-    request->SetTimeout(kUploadTimeoutSeconds);
-    return request;
+    // The content goes out as it is. With zipping on, DoUpLoadLog makes the request itself once
+    // the worker has finished the archive.
+    return MakePutRequest(GetUploadUrl(accountId), std::move(*content));
 }
 
 std::vector<uint8_t> LogService::CompressByteArray(std::span<const uint8_t> inputBytes,
@@ -342,17 +383,27 @@
 async::Task<std::vector<uint8_t>> LogService::CompressByteArrayAsync(std::vector<uint8_t> inputBytes,
                                                                      std::string entryName) {
     async::Promise<std::vector<uint8_t>> promise;
-    // The thread owns its input and name and captures nothing of the service. Its copy of the
+    // The input is shared, so that handing the job to a thread copies a pointer and not the bytes,
+    // and so that the bytes are still there when no thread can be started.
+    const auto input = std::make_shared<const std::vector<uint8_t>>(std::move(inputBytes));
+    // The job holds its input and name and captures nothing of the service. Its copy of the
     // promise completes the task returned below.
-    std::thread([promise, input = std::move(inputBytes), name = std::move(entryName)] {
+    const auto zip = [promise, input, name = std::move(entryName)] {
         try {
-            promise.SetResult(detail::ZipOneEntry(input, name));
+            promise.SetResult(detail::ZipOneEntry(*input, name));
         } catch (...) {
             // An exception leaving a thread function would terminate the program, so it is stored
             // in the promise and reaches whoever awaits the task.
             promise.SetException(std::current_exception());
         }
-    }).detach();
+    };
+    try {
+        std::thread(zip).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The caller waits for the zipping then, and the task
+        // returned below is already complete.
+        zip();
+    }
     return promise.GetTask();
 }
 
